On the purchase line page, the sphere, cylinder and addition can only be changed by typing the whole number, although these powers normally move in quarter dioptres. Pressing Up or Down in one of these fields should move it to the next quarter in that direction, starting from zero when the field is empty. The result must be saved just like a typed value. The axis stays as it is.

`Potencia` builds the edits for the powers, and today it does only two things beyond creating a bound edit: it gives it a signed format for display and the plain `Numero` format for editing. Nothing there reacts to the arrow keys, so going from 1.25 to 1.50 means retyping the number. Since this one function makes the power edits, the stepping belongs there. The axis is an angle and, as far as I know, comes from `Edit` directly, so it should not gain a step in dioptres.

I attach a small `QObject` event filter, owned by the edit, instead of changing `TWzEditAvancat`, which serves many fields where a quarter step makes no sense. The filter takes only Up and Down, with no modifier or with the keypad one, and lets other keys through. It replaces the text with `setText` and then calls `Tecleado` on the edit's link. `setText` does not emit `textEdited`, so without that call the new number would be shown but never stored. `Tecleado` also suits repeated presses better than `Cambiado`: it starts the edit but leaves the write until the control is left, Enter is pressed or the row is saved, so the field's rules do not run at every step. The call goes through `EjecutarProtegido`, because an exception must not escape an event filter into Qt's event loop.

For the arithmetic I considered `RedondearCuarto` plus or minus 0.25, but it rounds first and can skip a quarter. From 1.30 it gives 1.25, so Down would land on 1.00. Using `floor(d * 4 + 1) / 4` for Up and `ceil(d * 4 - 1) / 4` for Down takes 1.30 to 1.50 and to 1.25, and 1.25 to 1.50 and to 1.00. With the present code both keys leave 1.30 as it is. Quarters are exact in binary, so repeated steps do not accumulate error.

A few inputs need care. An empty edit counts as 0, so Up gives 0.25 and Down gives -0.25. Down from 0.10 makes `ceil` return negative zero, which would be written as "-0.00"; adding 0.0 turns it into a plain zero. The text is parsed in the current locale with group separators rejected, so that in a locale with a decimal comma "1.250" is not read as 1250. Text that is not a number is left alone, and so is an edit that is read-only or whose link is not `Editable`.

A test should send the keys to `txtEsfera` and check the steps from 1.25, 1.30, 0.10 and an empty field, building the expected text with the locale's decimal sign. It should also confirm that the dataset holds the stepped value once the edit loses the focus, and that nothing changes when the data source does not allow editing. An arrow pressed in `txtEje` should leave its text as it was.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
@@ -35,6 +36,38 @@
   l.setNumberOptions(QLocale::OmitGroupSeparator);
   return l.toString(d, 'f', 2);
 }
+
+// Up and Down in a power edit go to the next quarter of a dioptre in that direction; a value
+// between two quarters goes to the neighbouring one. It belongs to the edit it watches.
+class TPasoCuarto : public QObject {
+ public:
+  explicit TPasoCuarto(TWzEditAvancat* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* o, QEvent* ev) override {
+    if (o != edit_ || ev->type() != QEvent::KeyPress) return QObject::eventFilter(o, ev);
+    const auto* k = static_cast<QKeyEvent*>(ev);
+    const bool sube = k->key() == Qt::Key_Up;
+    if (!sube && k->key() != Qt::Key_Down) return false;
+    if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) return false;
+    if (edit_->isReadOnly() || !edit_->Enlace()->Editable()) return false;
+    // An empty edit counts as zero; a text that is no number is left as it is.
+    const QString texto = edit_->text().trimmed();
+    QLocale l;
+    l.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool vale = true;
+    const double d = texto.isEmpty() ? 0.0 : l.toDouble(texto, &vale);
+    if (!vale) return false;
+    // Adding 0.0 turns a negative zero, which would read "-0.00", into a plain one.
+    const double cuarto = (sube ? std::floor(d * 4 + 1) : std::ceil(d * 4 - 1)) / 4 + 0.0;
+    edit_->setText(Numero(cuarto));
+    // setText is not taken for typing, so the link is told; it writes the value as a typed one.
+    EjecutarProtegido([this] { edit_->Enlace()->Tecleado(); });
+    return true;
+  }
+
+ private:
+  TWzEditAvancat* edit_;
+};
 
 // Gathers the controls in `p` while it lays them out. The builder can be destroyed as soon as the
 // page is done, because its widgets belong to the page widget and not to it.
@@ -65,6 +98,7 @@
     TWzEditAvancat* e = Edit(nombre, campo, pista);
     e->SetFormato([](const TField& f) { return TextoPotencia(f.Value()); },
                   [](const TField& f) { return Numero(f.AsFloat()); });
+    e->installEventFilter(new TPasoCuarto(e));
     return e;
   }
   TWzLookupComboAvancat* Lookup(const char* nombre, const char* campo, const char* lista, const char* clave,
